When the window goes away after it is made but before it is ever shown, StartWindowThread keeps the program waiting until the five-second limit for showing runs out, although the window thread has finished serving by then. The program should go on as soon as that happens. The result it gets should stay what it is today: a successful start, with StopWindowThread still joining the thread.

The wait in StartWindowThread has two steps. The first one waits without a limit until stage leaves Stage::Making. The second one waits up to ShownTimeout, which is five seconds, for stage to leave Stage::Made. On the window thread, Run moves to Stage::Made and then calls steps.serveWindow(), and nothing follows that call. serveWindow is allowed to return because the window is gone, not only because the program asked it to end. If it returns before the window was reported shown, stage stays at Stage::Made although no thread is left to change it, so the second wait can only end by running out its limit.

The cause is that Stage has no value for a thread that has finished serving. I add Stage::Ended and let Run move to it once serveWindow returns. The predicate of the second wait already asks for anything other than Stage::Made, so it needs no change. MoveTo is already used for the other transitions and probably stores the stage and wakes the waiter under stageLock. I still have to check that no condition in it holds Stage::Ended back.

Take a window that is made and then destroyed 200 milliseconds later without being shown. Under the present lines, wait_for runs the full five seconds, reached is Stage::Made, and the Stage::Failed branch is not taken. Under the new lines, wait_for returns after roughly those 200 milliseconds with reached equal to Stage::Ended, and the branch is again not taken. Now take a window that is shown and whose serveWindow returns at once. Today reached is Stage::Shown. Afterwards it can be Stage::Shown or Stage::Ended, depending on when the program's thread wakes, but neither value is Stage::Failed, so the outcome is the same.

I considered reporting Stage::Failed when the window goes early, since that would also end the wait. It would, however, turn a start that succeeds today into a refusal with an empty reason, and an empty reason is understood to mean that the user was told already. The drivers act on a false result, so this would be a change of behaviour and not just a shorter wait. Calling ReportWindowShown after serving would keep the result, but it would record something untrue. A shorter ShownTimeout would only hurt slow window managers. A separate value says what happened, and I describe each stage beside the enum because Made and Ended are easy to confuse.

The additional move happens on the window thread before Run returns, so joining the thread still waits for it. A move to Stage::Ended long after StartWindowThread has returned has no waiter to affect. A test should use a maker that succeeds without reporting the window shown and a serveWindow that returns immediately. It should expect StartWindowThread to return true well within the five seconds, and a following StopWindowThread to join cleanly. A window that is still being served but is never shown should keep its full limit.

@@ -12,9 +12,17 @@
 namespace {
 
 // How long a made window may take to be shown before the program goes on.
+// A window that is gone before it was shown is not waited for any longer.
 constexpr std::chrono::seconds ShownTimeout{5};
 
-enum class Stage { Making, Made, Shown, Failed };
+// How far the window thread has come.
+enum class Stage {
+    Making,  // makeWindow has not returned, and the window is not shown
+    Made,    // the window is made and served, but not shown yet
+    Shown,   // the window was reported shown
+    Failed,  // makeWindow could not make the window
+    Ended,   // serveWindow returned, whether the window was ever shown or not
+};
 
 // Owner: the program's thread, which starts and joins the thread. `stage`
 // and `failure` are written by the window thread and read by the program's
@@ -52,6 +60,9 @@
     }
     MoveTo(Stage::Made);
     steps.serveWindow();
+    // The window can go before it was ever shown, and no one is left to report
+    // it shown then: the program's thread must not wait out the limit for it.
+    MoveTo(Stage::Ended);
 }
 
 void Join()
@@ -84,6 +95,9 @@
     {
         std::unique_lock<std::mutex> lock(stageLock);
         stageChanged.wait(lock, [] { return stage != Stage::Making; });
+        // Over early for a window that is shown and for one that is gone
+        // already. Either way the thread did start, so the answer is true and
+        // StopWindowThread joins the thread.
         stageChanged.wait_for(lock, ShownTimeout, [] { return stage != Stage::Made; });
         reached = stage;
         whyNot = failure;
